A sound file ending in ".bin" cannot be opened as an excerpt when its path is a symbolic link with a relative target, although the file it leads to is fine. A relative source path has the same trouble when the temporary folder is on another filesystem. Such sources should open like any other ".bin" file, because people do keep their media behind links.

`linkTo` gives the source a second name, `tempWavFile.wav`, in the excerpt's folder. It tries `::link` first and falls back to `::symlink`, and both calls get the source path exactly as it came in. That is right for an absolute path to a regular file. It goes wrong when the path is itself a symbolic link, because on Linux `::link` does not follow a link at the end of its first argument. It makes another name for the symbolic link, and a relative target is then looked up from the folder of that new name.

Take `/home/u/music/track.bin`, a symbolic link to `../data/real.bin`, with the temporary folder on the same filesystem. Today `::link` succeeds, so the fallback is never tried, and `tempWavFile.wav` becomes a symbolic link that still says `../data/real.bin`. Seen from the excerpt's folder, that names a `data` folder beside it, which normally does not exist, so opening fails. With the source resolved first, both calls get `/home/u/data/real.bin`, and the new name leads to the sound. The second case is the relative path `music/track.bin` with the temporary folder on another filesystem. `::link` fails there, and `::symlink` stores `music/track.bin` as it stands, which again is looked up from the wrong folder. Resolving gives it an absolute target.

I considered `linkat` with `AT_SYMLINK_FOLLOW`, which would cure the hard link alone. The symbolic fallback would still store a relative path, so I would need a second measure for it. `std::filesystem::canonical` answers both cases at once: it makes the path absolute and follows every symbolic link on the way. I put it in a small local function, `resolvedPath`, so that `linkTo` keeps its shape and its signature. The name of the link stays `tempWavFile.wav`, so the name the media services see does not depend on what the resolved file is called.

Resolving can fail, for instance when the file is gone or a folder on the way may not be searched. I use the overload that takes a `std::error_code`, so these failures do not throw, and return the path unchanged. The two link calls then behave as they do now, and a missing file still ends in a failed opening. A source that is a symbolic link with an absolute target already works; the hard link will now be to the file itself instead of to that symbolic link. Callers pass a path obtained from an `FSRef` or from their own `path()`. Those are probably absolute, so the link with a relative target is the case most likely to matter to them.

A test should put a small sound file in one folder and a relative symbolic link ending in ".bin" in a sibling folder, then check that `ofFile` returns an excerpt with the duration of the real file. A chain of two such links is worth a case too. A link whose target is missing should still give null. The relative path with the fallback needs two filesystems, so that case may have to be skipped where the test machine has just one.

@@ -20,6 +20,22 @@
 
 namespace Tessaron
 {
+
+namespace
+{
+
+/// The absolute path of the file that a path leads to, with every symbolic link on the way followed. A path that
+/// cannot be resolved, that of a missing file for example, comes back as it is.
+QByteArray resolvedPath(const QByteArray &path)
+{
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path.toStdString(), failure);
+    if (failure)
+        return path;
+    return QByteArray::fromStdString(resolved.native());
+}
+
+} // namespace
 
 MovieExcerpt::~MovieExcerpt()
 {
@@ -62,13 +78,17 @@
     return true;
 }
 
-/// A hard link where one filesystem holds both, else a symbolic one.
+/// A hard link where one filesystem holds both, else a symbolic one. Either leads to the file itself, also when the
+/// source is a symbolic link or a relative path.
 QByteArray MovieExcerpt::linkTo(const QByteArray &source)
 {
+    // link() does not follow a symbolic link at the end of the source: it makes a second name for that link, and a
+    // relative target would then be looked up from the excerpt's folder. So would a relative path given to symlink().
+    const QByteArray target = resolvedPath(source);
     QByteArray link = pathOf("tempWavFile.wav");
     // A hard link fails across filesystems, and that is when the symbolic one is tried.
-    if (::link(source.constData(), link.constData()) != 0)
-        std::ignore = ::symlink(source.constData(), link.constData()); // without it, opening fails
+    if (::link(target.constData(), link.constData()) != 0)
+        std::ignore = ::symlink(target.constData(), link.constData()); // without it, opening fails
     return link;
 }
 
